The X clipboard test does not notice when a program it starts goes wrong. A child that crashes or fails its own checks still passes as finished, and so does an xclip run that ends with an error. What a failing child prints is lost, a copier that dies early is waited for until the time limit, and an unreadable or unwritten result file goes unreported. The clipboard test should fail whenever the copier, a paster or xclip ends badly, promptly and with that program's own output, so that failures can be understood.

The parent test depends on other processes for everything it proves: a copier, a paster for each paste, and xclip for the blocks made by hand. At present it learns almost nothing about how those processes end. Its checks on the copier and on xclip are a bare waitForFinished, and PasteInChild uses the same call to tell a finished child from one that hangs. waitForFinished only says that a process has ended, so it answers true after a crash and after a non-zero exit code as well.

That matters most for the children, because they are gtest programs with checks of their own. When a check fails in a child, the exit code is the signal, and neither the copier check nor PasteInChild reads it. A child can therefore fail while the parent passes, as long as the files it leaves behind look right.

The explanation is lost too. StartChild sets ForwardedErrorChannel, which passes standard error through and keeps standard output in the QProcess buffer. gtest prints its failures to standard output, and nothing reads that buffer. Even when the parent does fail, the developer sees only an unexpected string or "the copier did not copy", not the check that failed in the child.

Take a copier whose CopyToClipboard answers false. Its ASSERT_TRUE ends the test body before "copied" is written, and the process probably exits with code 1. Under the present lines WaitForFile keeps sleeping and looking for the file until kChildMilliseconds has passed, then reports only that the copier did not copy. With the new lines it returns false shortly after the process ends, and the message carries "exit code 1" followed by the child's gtest output.

Take also a paster that writes "pasted" with a text beginning "2 1 " and then crashes on its way out. Today waitForFinished answers true, ReadFile returns that text, and the comparison of its first four characters passes. With the new lines the same run fails inside PasteInChild with "crashed" and whatever the child printed, although the text itself is still the expected one.

I put the judgement in one function, Trouble, which gives an empty string for a process that ended normally with exit code 0 and otherwise a reason plus both output channels. EndedWell waits, asks Trouble, and kills a process that is still running. Repeating exitStatus and exitCode checks at each call would be shorter at first sight, but it would not bring the output along, and the three callers would soon differ.

The failure to start needs its own branch. A QProcess that never started is in state NotRunning, and its exit status and exit code still hold their default values, which look like success. Trouble therefore tests error() for FailedToStart before it looks at either of them. It does not treat every error() as trouble, because a waitForFinished that merely timed out also leaves an error value behind, and WaitForFile now causes such timeouts as a matter of course.

WaitForFile takes the writing process as a parameter and waits on it in steps of 20 milliseconds instead of sleeping. The order inside the loop is important. It looks for the file first and only then at the state, so a writer that writes its file and ends during one step is still found to have written it. If the file is missing and the process was already known to have ended, nothing more can come, and the function answers false at once.

This also explains why EndedWell checks the state before it waits. waitForFinished answers false for a process that QProcess already knows to be finished, and WaitForFile can now be the call that notices the end. Taking that false as a timeout would blame a copier that ended properly. Deciding by state() afterwards avoids the ambiguity. QThread has no other use in the test once the sleep is gone, so its include goes as well.

A pasting child that hangs currently yields the string "timeout", which then fails the comparison. After the change EndedWell reports it as "still running", kills it and waits for it to go, so no process outlives the call. PasteInChild then returns whatever the "pasted" file holds. The string "timeout" is no longer needed, since the run already counts as failed at that point.

The files are the other half of the exchange, and they fail silently too. WriteFile never looks at its stream, and ReadFile returns an empty string for a file that it cannot open. I make WriteFile close the stream and expect it to be good, and ReadFile expect that the file opened. In a child such an expectation becomes a non-zero exit code, which the parent now reads. In the parent it names the path, which also covers a child that exits with code 0 without having written its result.

For the hand-made blocks, the xclip exit code decides whether a case means anything. If xclip cannot read the block or reach the display, it prints the reason and exits with an error, yet the present ASSERT_TRUE passes. The paste that follows then works on whatever the selection holds, and its answer says nothing about the block. With EndedWell the case stops there with xclip's own message. The server that xclip leaves behind is a separate process, so the one I check still ends as before.

The copier's serving loop has two ways out: the "stop" file, or its own time limit. Only the first means that the parent is done with the selection. I add an expectation after the loop that "stop" exists, which is worthwhile now that the parent reads the exit code. In a normal run the parent writes "stop" as soon as the first paste returns, so the expectation holds.

The existing comparisons stay as they are: "2 1 " for the first paste, the equal images, and the refusal message for each block. What the new checks pin down is that the copier, the pasters and xclip all end normally with exit code 0. One thing still has to be checked, namely the sanitizer build: if the platform libraries leak at exit there, a child would return a non-zero code, and this test would now show it.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +47,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -103,32 +105,70 @@
   env.insert(kRoleVariable, QString::fromStdString(role));
   env.insert(kFolderVariable, QString::fromStdString(folder.string()));
   child.setProcessEnvironment(env);
+  // Standard error passes through; standard output, where the child's checks report, is
+  // kept for Trouble.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.setProgram(QCoreApplication::applicationFilePath());
   child.setArguments({"--gtest_filter=XClipboardChild.*"});
   child.start();
 }
 
-bool WaitForFile(const fs::path& path, int milliseconds) {
+// Why a process cannot be said to have ended well, followed by what it printed; empty when
+// it ended by itself with exit code 0.
+std::string Trouble(QProcess& process) {
+  std::string trouble;
+  if (process.state() != QProcess::NotRunning) {
+    trouble = "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Exit status and exit code look like success here.
+    trouble = "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  } else if (process.exitCode() != 0) {
+    trouble = "exit code " + std::to_string(process.exitCode());
+  } else {
+    return {};
+  }
+  trouble += "\n" + process.readAllStandardOutput().toStdString();
+  trouble += process.readAllStandardError().toStdString();
+  return trouble;
+}
+
+// Waits for the end of a process and tells whether it ended well; one that is still running
+// after the time given is killed.
+testing::AssertionResult EndedWell(QProcess& process, int milliseconds) {
+  // waitForFinished answers false for a process already known to have ended, so the state
+  // decides, not its answer.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(milliseconds);
+  const std::string trouble = Trouble(process);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (trouble.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << trouble;
+}
+
+// Waits until writer has made the file at path; gives up early when writer has ended.
+bool WaitForFile(const fs::path& path, QProcess& writer, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) {
+    // The file first: a writer may make it and end within one step.
     if (fs::exists(path)) return true;
-    QThread::msleep(20);
+    if (writer.state() == QProcess::NotRunning) return false;
+    writer.waitForFinished(20);
   }
   return false;
 }
 
-// Runs a pasting child and returns what it wrote: "<count> <undo groups> <messages>".
+// Runs a pasting child, which must end well, and returns what it wrote:
+// "<count> <undo groups> <messages>".
 std::string PasteInChild(const std::string& display, const fs::path& folder) {
   fs::remove(folder / "pasted");
   QProcess child;
   StartChild(child, display, "paste", folder);
-  if (!child.waitForFinished(kChildMilliseconds)) {
-    child.kill();
-    child.waitForFinished();
-    return "timeout";
-  }
+  EXPECT_TRUE(EndedWell(child, kChildMilliseconds)) << "the pasting child failed";
   return ReadFile(folder / "pasted");
 }
 
@@ -147,10 +187,11 @@
   // The copier puts the polygon with a hole and the square on the clipboard and serves them.
   QProcess copier;
   StartChild(copier, display.Name(), "copy", folder);
-  ASSERT_TRUE(WaitForFile(folder / "copied", kChildMilliseconds)) << "the copier did not copy";
+  ASSERT_TRUE(WaitForFile(folder / "copied", copier, kChildMilliseconds))
+      << "the copier did not copy: " << Trouble(copier);
   const std::string pasted = PasteInChild(display.Name(), folder);
   WriteFile(folder / "stop", "");
-  EXPECT_TRUE(copier.waitForFinished(kChildMilliseconds));
+  EXPECT_TRUE(EndedWell(copier, kChildMilliseconds)) << "the copying child failed";
   EXPECT_EQ(pasted.substr(0, 4), "2 1 ") << pasted;
   EXPECT_EQ(ReadFile(folder / "pasted-image"), ReadFile(folder / "copied"))
       << "the second program holds the same objects";
@@ -184,7 +225,9 @@
     xclip.setProcessEnvironment(env);
     xclip.start("xclip", {"-selection", "clipboard", "-t", "application/x-vandrelok-GEN_POL",
                           "-i", QString::fromStdString(block.string())});
-    ASSERT_TRUE(xclip.waitForFinished(5000));  // it leaves a server behind for the selection
+    // It leaves a server behind for the selection; without the block there, the paste below
+    // would prove nothing.
+    ASSERT_TRUE(EndedWell(xclip, 5000)) << "xclip did not take the block";
     EXPECT_EQ(PasteInChild(display.Name(), folder),
               "0 0 クリップボードのデータ取得に失敗しました。");
   }
@@ -207,6 +250,7 @@
   while (!fs::exists(Folder() / "stop") && timer.elapsed() < 4 * kChildMilliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  EXPECT_TRUE(fs::exists(Folder() / "stop")) << "the time ran out before the parent was done";
 }
 
 TEST(XClipboardChild, Paste) {
